ryxOpenTags and ryxClassesOf are public functions with a documented contract, but the style operation tests never check their results directly. When either one goes wrong, at best a rewritten markup string differs, and a refused operation can hide the fault completely. Please add direct coverage for both. It should pin down tag names, attribute text, self-closing tags and byte offsets, including after multi-byte characters and on a long text whose tags never end. It should also pin down which words an element yields, and in what order, for icons and for other tags. Existing checks must stay as they are.

The header declares ryxOpenTags and ryxClassesOf next to applyStyleOp, and each has a precise contract. ryxOpenTags returns the matches of a stated pattern, with byte offsets. ryxClassesOf returns an element's style words, followed by the name words if the element is an icon. The checks on long and broken texts only compare what applyStyleOp returns, so they say little about either contract. applyStyleOp probably builds on both functions, which would make a fault in them hard to locate from a wrong markup string.

The long text shows the gap well. The loop builds about 666667 copies of "<a " and no ">" at all, and the operation looks for an element showing "x". The expected result is std::nullopt, but that result has two possible reasons: no tag was found, or tags were found and none of them shows "x". A scanner that wrongly reported unfinished tags could still pass this check. Asserting that ryxOpenTags(open) is empty separates the two, because the documented pattern requires a closing ">".

The text with "é😀" in front has the same weakness. Its comment says that a position counted in characters would miss the tag, yet the check on that string expects std::nullopt because two elements show "Hi". I can state the offsets themselves. "é" takes two bytes and "😀" takes four, so the first "<p>" starts at byte 6, whereas a count in characters would give 2. The element is nine bytes long, the newline takes one and "<!-- " takes five, so the second "<p>" starts at byte 21. The size check before these uses ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For the fields of a tag I want one small row of markup that contains a plain tag, a self-closing icon and a link. The plain tag has empty attributes. The icon's attributes are " name=\"star red\"", with the leading space, because the pattern's second group begins right after the name; the final slash belongs to the third group. The link has href="/x/", whose slashes sit inside the quoted value, so it must not count as self-closing. The closing tags in the row must add no matches, which the count of three confirms.

I check the icon's extent by cutting the source from start to end and comparing the piece with the whole tag. That covers both offsets, including the rule that end lies one past the ">", and it is easier to read than two more numbers. In the multi-byte text the numbers themselves are the point, so there I write them out.

For the words, a small helper that returns the words of each opening tag keeps every expectation on one line. Building a RyxOpenTag by hand would be the alternative, but the test would then have to decide for itself what the attributes field looks like, and it could drift from what the scanner produces. The helper returns owned strings, so nothing refers to the source text after the call. The tags themselves hold string_view members, so where a test keeps them, the source has to be a named string or a literal.

The word cases follow the documented order. An icon with the name "star red" written before the style "p-2 m-1" must still give p-2, m-1, star, red. An input with the name "email" gives only its style words, because only an icon's name carries style. A box without a style attribute gives an empty list, while the text inside it gives p-2, which also shows that words are not shared between a parent and its child.

I leave out an icon's size and colour attributes here, because the contract of ryxClassesOf does not say how they are read. I also avoid a ">" inside a quoted value: the pattern ends the tag there, and I would rather not fix that as desired behaviour. The new code uses std::string_view and std::vector by name, so both headers should be included directly.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,15 @@
     op.remove = std::move(remove);
     op.allText = allText;
     return op;
+}
+
+using Words = std::vector<std::vector<std::string>>;
+
+// The words of each opening tag of `text`, one list per tag, in the order of the tags.
+Words wordsOf(std::string_view text) {
+    Words words;
+    for (const RyxOpenTag& tag : ryxOpenTags(text)) words.push_back(ryxClassesOf(tag));
+    return words;
 }
 
 // An empty `after` means the operation declines and leaves the text to the caller, which differs
@@ -90,9 +101,15 @@
     std::string open;
     while (open.size() < 2'000'000) open += "<a ";
     EXPECT_EQ(applyStyleOp(open, opOf("x", std::nullopt, {"p-2"})), std::nullopt);
+    // The operation would also decline if tags were found and none showed "x"; there are none.
+    EXPECT_TRUE(ryxOpenTags(open).empty());
     // The characters in front take two and four bytes in UTF-8, so a position counted in
     // characters would miss the tag.
     const std::string text = "é😀<p>Hi</p>\n<!-- <p>Hi</p> -->";
+    const std::vector<RyxOpenTag> tags = ryxOpenTags(text);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].start, 6u);
+    EXPECT_EQ(tags[1].start, 21u);
     // The copy inside the comment counts as a second match, so the operation declines and does not
     // pick one.
     EXPECT_EQ(applyStyleOp(text, opOf("Hi", std::nullopt, {"p-2"})), std::nullopt) << "two elements show Hi";
@@ -100,6 +117,34 @@
     // newline after it come through unchanged.
     EXPECT_EQ(applyStyleOp("é😀<p>Hi</p>\n", opOf("Hi", std::nullopt, {"p-2"})),
               std::optional<std::string>("é😀<p style=\"p-2\">Hi</p>\n"));
+}
+
+TEST(StyleOp, OpenTags) {
+    const std::string_view text = "<row><icon name=\"star red\"/><a href=\"/x/\">Go</a></row>";
+    const std::vector<RyxOpenTag> tags = ryxOpenTags(text);
+    // Closing tags are no matches.
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "row");
+    EXPECT_EQ(tags[0].attributes, "");
+    EXPECT_FALSE(tags[0].selfClosing);
+    // The attributes keep the space in front of them; the closing slash is not one of them.
+    EXPECT_EQ(tags[1].name, "icon");
+    EXPECT_EQ(tags[1].attributes, " name=\"star red\"");
+    EXPECT_TRUE(tags[1].selfClosing);
+    EXPECT_EQ(text.substr(tags[1].start, tags[1].end - tags[1].start), "<icon name=\"star red\"/>");
+    // A slash inside a value does not close the tag.
+    EXPECT_EQ(tags[2].name, "a");
+    EXPECT_EQ(tags[2].attributes, " href=\"/x/\"");
+    EXPECT_FALSE(tags[2].selfClosing);
+}
+
+TEST(StyleOp, WordsOfTags) {
+    // The style words come first, even when the name is written before them.
+    EXPECT_EQ(wordsOf("<icon name=\"star red\" style=\"p-2 m-1\"/>"), (Words{{"p-2", "m-1", "star", "red"}}));
+    // Only an icon's name holds style words.
+    EXPECT_EQ(wordsOf("<input name=\"email\" style=\"w-full p-2\">"), (Words{{"w-full", "p-2"}}));
+    // An element without style has no words, whatever its child has.
+    EXPECT_EQ(wordsOf("<box><text style=\"p-2\">Hi</text></box>"), (Words{{}, {"p-2"}}));
 }
 
 TEST(StyleOp, ColourKinds) {
